When the settings window cannot be made, the user gets one fixed message, and neither the page that failed nor the reason is recorded at that point. Calling `DoModal` while two sheets exist is just as silent: it answers true, exactly as if the user had pressed OK. Both cases are hard to diagnose.

A developer watching the debugger's output should see at which page index construction stopped and what the exception said, and should see when a sheet was refused, with the number of existing sheets. The user's message, the exception passed on and the return values must stay as they are.

The constructor of `SettingsSheet` makes its pages inside one try block, and the handler is a bare `catch (...)`. That handler calls `ShowMessage` with `UiText::SettingsNotOpened` and rethrows. The message carries no values, so every failure looks the same to whoever sees it. The counter `added` knows how far construction got, but it is declared inside the try block and is out of scope in the handler. The exception has text of its own, and the handler never looks at it. A caller further up may report that text, but it cannot know the page.

`DoModal` has a related gap. When `openCount_` is 2 or more it returns true without calling `Run`. The header documents this answer, and a test of the program expects true from the second sheet, so the result has to stay. But true also means that the user left the sheet with OK, so an opener that sees no window and gets true has nothing to tell the two apart. One diagnostic line at that return is enough to separate them.

I send these lines to `OutputDebugStringA` and leave the message box alone. The comment in the handler says that users may quote the present text in a report, so adding a page index or an exception's text to it would defeat its purpose. The declared `ShowSystemText` would put up a second box, which is worse for the user. The debugger's output needs no new service in `Ports`, and `windows.h` already reaches this code through the framework header. I include it directly because the code now calls a system function itself.

The handler needs care, because an exception is already in flight there. If I built the line with `std::string`, an allocation could fail in the handler, replace the original exception and skip the user's message. So the line goes through `std::snprintf` into a fixed buffer of 512 bytes, with the reason cut at 400 bytes so that the newline always fits, and the helpers are `noexcept`. The trace comes before `ShowMessage`, so that the line is already out while the message box waits for the user.

To read the exception's text I could split the handler into one for `std::exception` and one for everything else, but then the `ShowMessage` call and the rethrow would exist twice. Instead, a small helper rethrows the current exception inside its own try block and catches it there, either as `std::exception` or as anything else. The outer handler is still active afterwards, so its own `throw;` passes on the same exception. Moving `added` in front of the try block is all that the page index needs.

Suppose the `InformationPage` constructor throws `std::runtime_error("no template")`. Its index is 12 according to `kInformationPage`. At present the user sees the fixed message and the exception goes on, with no trace of the number 12. With the new lines the debugger also gets "SettingsSheet: not made, stopped at page index 12: no template". If `pageAdded` throws an int when it is called with 3, the line names index 3 and says "not a std::exception". This relies on `added` being incremented only after that call returns, which is probably so, because `pageAdded` receives the index of the page just added. For a second sheet with `openCount_` at 2, `DoModal` still returns true, and the output says that 2 sheets exist.

A test should pin down what must not move: a throwing `pageAdded` still lets the same exception out, `OpenCount()` is as it was before, and the message is shown once with the same text name. The refused `DoModal` should still answer true. I would not test the debugger lines themselves, since capturing that output takes more machinery than two diagnostic lines deserve.

@@ -1,5 +1,8 @@
 #include "win32/settings_window/SettingsSheet.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <exception>
 
 #include "core/services/ShowMessage.h"
@@ -14,14 +17,47 @@
 #include "win32/settings_window/SettingsPageTables.h"
 #include "win32/platform/UiTexts.h"
 
+namespace {
+
+// These lines go to the debugger's output, for a developer; the user sees
+// none of them. They are built in fixed buffers, so that nothing here throws
+// while another exception is being handled.
+void TraceFailedPage(int page, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "SettingsSheet: not made, stopped at page index %d: %.400s\n", page, reason);
+    OutputDebugStringA(line);
+}
+
+// To be called from a handler only: it looks at the exception being handled,
+// which the handler can still pass on afterwards.
+void TraceFailure(int page) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceFailedPage(page, error.what());
+    } catch (...) {
+        TraceFailedPage(page, "not a std::exception");
+    }
+}
+
+void TraceRefusedSheet(int sheets) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof line, "SettingsSheet: DoModal shows nothing and answers true, %d sheets exist\n", sheets);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 int SettingsSheet::openCount_ = 0;
 SettingsSheet* SettingsSheet::openSheet_ = nullptr;
 
 SettingsSheet::SettingsSheet(const PageContext& context, int firstPage, HWND mainWindow, std::function<void()> reregisterHotKeys,
                              std::function<void(int)> changeTo, const std::function<void(int)>& pageAdded)
     : SheetBase(UiTextW(UiText::SettingsCaption), firstPage), mainWindow_(mainWindow) {
+    // The index of the page being made or just added; declared out here so
+    // that the handler can tell where the work stopped.
+    int added = 0;
     try {
-        int added = 0;
         auto addPage = [&](std::unique_ptr<PropertyPage> page) {
             AddPage(std::move(page));
             if (pageAdded) pageAdded(added);
@@ -43,6 +79,8 @@
         addPage(std::make_unique<ImageListPage>(context, std::move(changeTo)));
         addPage(std::make_unique<InformationPage>(context, mainWindow));
     } catch (...) {
+        // Traced first: the message box waits for the user.
+        TraceFailure(added);
         // The text is the one users have always been shown and may quote in
         // a report, so it keeps the sheet's old name.
         ShowMessage(context.ports, UiText::SettingsNotOpened);
@@ -60,6 +98,10 @@
 }
 
 bool SettingsSheet::DoModal() {
-    if (openCount_ >= 2) return true;
+    if (openCount_ >= 2) {
+        // The answer is the same as for OK, so only the trace tells them apart.
+        TraceRefusedSheet(openCount_);
+        return true;
+    }
     return Run(mainWindow_);
 }
